When TgbSaveNames runs out of memory partway through a save, it returns TGB_ERR_NO_MEMORY but does not clean up after itself. The temporary TGBxxxxx.TMP file can stay beside the target, and the stream, file handle or directory search open at that moment can stay open for the life of the process. A long-running program that survives the failure then carries these leaks along. A save that fails, for lack of memory as for any other reason, should close what it opened and remove its temporary file. Result codes, the saved text and the replacement of the old file should stay as they are.

TgbSaveNames runs inside a try block that turns std::bad_alloc into TGB_ERR_NO_MEMORY, so running out of memory is an expected way for a save to end. The cleanup, however, is written as ordinary statements on the ordinary return paths: an fclose after writeNicks, one TxDelete when writing failed and another when TxReplaceFile failed. An exception skips all three. Only the destructor of TempFile still runs, and all it does is close the hold handle.

The clearest case is an exception out of writeNicks, which probably collects its text in a growing buffer and so can fail to allocate. At that point f is open and the temporary exists. The catch returns 1, the stream is never closed, and the file keeps its name beside the target. The next save's sweep of old temporaries may not help either, because it removes a file only if it can open it with OPEN_SHARE_DENYREADWRITE, and the leaked stream probably still counts as a user of the file.

makeTempFile has a smaller window of the same kind. It creates the file with TxOpen and afterwards copies the path into out.path, and out.hold is set only after that copy. Take the directory C:\DATA\NICKNAMES\ and the name TGB0A1B2.TMP. The joined path has 30 characters, which is more than common std::string implementations keep inline, so the copy allocates. If that allocation fails, the file exists on disk, hold is still 0, and the destructor does nothing. The handle in hf is lost, and as long as the process lives the file is in use and no sweep can take it away.

The third leak is in removeLeftoverTemps. It pushes names into a vector while the directory search is open, and TxFindClose comes after the loop. If emplace_back throws, the search handle stays open. No file is left behind by this, but it is still a handle that the process never gets back.

All three have one cause: something is opened, and the duty to close it lies in a later statement rather than in an object. A catch block inside TgbSaveNames that closes f and deletes the temporary would deal with the first case, but it cannot reach hf inside makeTempFile or hdir inside the sweep. It would also be a third copy of the deletion. I prefer to let TempFile, which already exists for exactly this purpose, own the whole life of the file.

So TempFile becomes a class that knows its path, the hold handle, the text stream and whether the file has taken the target's place. Its destructor closes the stream if it is still open, deletes the file unless it was put in place, and then closes the hold. That is the order the error paths have today: fclose first, then TxDelete, and the hold last when tempFile goes out of scope. I keep that order on purpose, because the temporary stays held until its name is gone, so another process's sweep does not see it as abandoned in between.

Creation moves into a create member that takes the finished path by value. The string is built by the caller before the file exists, and swapping it into path_ cannot throw. After TxOpen succeeds, the only remaining step is to assign a number to hold_. In the 30-character example an allocation failure can now only happen while dir + name is being built, when there is nothing on disk to remove. makeTempFile keeps its loop and its decision about which error numbers allow another attempt, and it simply receives the APIRET from create. A refused attempt leaves hold_ at 0, so the destructor never deletes a file that belongs to somebody else, even though path_ holds its name.

This last point is the edge case that matters most. If every attempt fails because the names are taken, path_ still contains the name of another writer's temporary. The destructor therefore has to ask whether hold_ is set before it deletes anything, and not whether path_ is empty. A successful replacement needs the opposite care: the temporary name is then free again and could be taken by another save, so replace records the success and the destructor skips the deletion.

The stream needs an explicit close as well as the one in the destructor, because fclose can report that the last text did not reach the file. Today that result turns ok to false, and it must go on doing so. closeText returns the result and clears text_ before anything else, so the destructor cannot close the same stream twice. When writeNicks itself reports failure, I return TGB_ERR_OPEN_FILE at once and leave the closing to the destructor, since another error from fclose would not change the result.

For the directory search I use a small struct, DirSearch, that closes its handle when it goes out of scope, with HDIR_CREATE still meaning that no search was started. The collecting of names becomes a function of its own, tempNames. This keeps a property of the present code: the search is closed before the first leftover is opened or deleted. If the guard lived in the same function as the deleting loop, the search would stay open during the deletions, which would be a needless change in behaviour.

Results and file contents do not change. A write failure still gives 4, a refused replacement still gives 4, and lack of memory still gives 1. The attributes are masked with the same three flags and are set only when an old file exists, before the replacement. The stream is still opened through TxFopen with mode "w", so line ends are written as before. I considered writing through the held handle with TxWrite, which would need no second open, but then the save would have to produce CR LF itself, and that is a risk to the stored text that this problem does not call for.

Two comments need attention. The one about the names of the temporaries says that an unheld file is the leftover of a writer that died. That is the assumption the sweep relies on, and it becomes accurate once a surviving process removes its own file, so I spell out the removal there. The comment above TgbSaveNames promises that a failed save leaves the old file as it was, and it should now also say that the temporary goes away.

A test should make allocations fail at a chosen count, by replacing operator new in a test program of its own, and run a save over an existing file once for each count until the save succeeds. For each failing run it should expect the result 1, the old file byte for byte as it was, and no name matching TGB*.TMP in the directory. Under the present lines, the run that fails in writeNicks would find one such name; under the new ones it should find none. The directory should be deep enough that the path is longer than 15 characters, otherwise the copy in makeTempFile may never allocate.

The ordinary failures deserve the same check, since their cleanup moves from explicit calls into the destructor. A save whose replacement is refused should return 4 and leave no temporary, and a successful save should leave the new text under the target name with no temporary beside it. Whether TxDelete works while the hold is open is not a new question, because both error paths already delete under those conditions today.

@@ -362,8 +362,9 @@
 }
 
 // The writer's temporary files are "TGBxxxxx.TMP" (five hex digits) beside the target. A
-// save holds its temporary open from the moment it makes it until the save is over, so one
-// that no process holds is a leftover of a writer that died.
+// save holds its temporary open from the moment it makes it until the save is over, and
+// removes it before letting go unless it has become the target; so one that no process
+// holds is a leftover of a writer that died.
 bool isTempName(const char *name, ULONG len) {
   if (len != 12 || std::strncmp(name, "TGB", 3) != 0 || std::strncmp(name + 8, ".TMP", 4) != 0) return false;
   for (int i = 3; i < 8; ++i)
@@ -372,22 +373,38 @@
   return true;
 }
 
-// Removes the leftover temporaries in dir, so they neither pile up nor use up the names.
-void removeLeftoverTemps(const std::string &dir) {
+// A directory search, closed when it goes out of scope.
+struct DirSearch {
+  HDIR hdir = HDIR_CREATE;
+  DirSearch() = default;
+  DirSearch(const DirSearch &) = delete;
+  DirSearch &operator=(const DirSearch &) = delete;
+  ~DirSearch() {
+    if (hdir != HDIR_CREATE) TxFindClose(hdir);
+  }
+};
+
+// The names of the writer's temporaries in dir, held or not. The search is over when they
+// are returned, so the caller may delete the files.
+std::vector<std::string> tempNames(const std::string &dir) {
   std::string pattern = dir + "TGB*.TMP";
   std::vector<std::string> names;
-  HDIR hdir = HDIR_CREATE;
+  DirSearch search;
   FILEFINDBUF3 found{};
   ULONG count = 1;
-  APIRET rc = TxFindFirst(pattern.c_str(), &hdir, FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED, &found, sizeof found,
-                          &count, FIL_STANDARD);
+  APIRET rc = TxFindFirst(pattern.c_str(), &search.hdir, FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED, &found,
+                          sizeof found, &count, FIL_STANDARD);
   while (rc == NO_ERROR && count == 1) {
     if (isTempName(found.achName, found.cchName)) names.emplace_back(found.achName, found.cchName);
     count = 1;
-    rc = TxFindNext(hdir, &found, sizeof found, &count);
-  }
-  if (hdir != HDIR_CREATE) TxFindClose(hdir);
-  for (const std::string &name : names) {
+    rc = TxFindNext(search.hdir, &found, sizeof found, &count);
+  }
+  return names;
+}
+
+// Removes the leftover temporaries in dir, so they neither pile up nor use up the names.
+void removeLeftoverTemps(const std::string &dir) {
+  for (const std::string &name : tempNames(dir)) {
     std::string path = dir + name;
     // Only a file nobody holds can be opened denying every other use.
     HFILE hf = 0;
@@ -400,16 +417,61 @@
   }
 }
 
-// A new empty file with a name of its own in dir, held open (hold) until the save is over.
-struct TempFile {
-  std::string path;
-  HFILE hold = 0;
+// The new file of a save, held open until the save is over. However the save ends, the
+// file is removed then, unless it has taken the target's place.
+class TempFile {
+ public:
   TempFile() = default;
   TempFile(const TempFile &) = delete;
   TempFile &operator=(const TempFile &) = delete;
   ~TempFile() {
-    if (hold) TxClose(hold);
-  }
+    closeText();
+    if (!hold_) return;  // not created: the path may be another writer's file
+    if (!placed_) TxDelete(path_.c_str());
+    TxClose(hold_);
+  }
+
+  // Creates the file, empty, and holds it open; the error number when it cannot. The path
+  // is kept first, so that nothing can throw once the file is there.
+  APIRET create(std::string path) {
+    path_.swap(path);
+    HFILE hf = 0;
+    ULONG action = 0;
+    APIRET rc =
+        TxOpen(path_.c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+               OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE);
+    if (rc == NO_ERROR) hold_ = hf;
+    return rc;
+  }
+  // The file as a text stream to write, or null; it stays this object's to close.
+  FILE *openText() {
+    text_ = TxFopen(path_.c_str(), "w");
+    return text_;
+  }
+  // Closes the stream if it is open; false when its last text could not be written.
+  bool closeText() {
+    FILE *f = text_;
+    text_ = nullptr;
+    return !f || std::fclose(f) == 0;
+  }
+  // Gives the file the hidden, system and archived attributes among attrFile.
+  void setAttributes(ULONG attrFile) {
+    FILESTATUS3 attrs{};
+    attrs.attrFile = attrFile & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
+    TxSetPathInfo(path_.c_str(), FIL_STANDARD, &attrs, sizeof attrs);
+  }
+  // Puts the file in the target's place in one step: the target name holds the old file
+  // until it holds the new one.
+  bool replace(const std::string &target) {
+    placed_ = TxReplaceFile(path_.c_str(), target.c_str()) == NO_ERROR;
+    return placed_;
+  }
+
+ private:
+  std::string path_;
+  HFILE hold_ = 0;
+  FILE *text_ = nullptr;
+  bool placed_ = false;  // the file is the target now; its old name is free
 };
 
 bool makeTempFile(const std::string &dir, TempFile &out) {
@@ -418,17 +480,8 @@
   for (int attempt = 0; attempt < 4096; ++attempt) {
     char name[16];
     std::snprintf(name, sizeof name, "TGB%05X.TMP", static_cast<unsigned>(counter++ & 0xFFFFF));
-    std::string path = dir + name;
-    HFILE hf = 0;
-    ULONG action = 0;
-    APIRET rc =
-        TxOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-               OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE);
-    if (rc == NO_ERROR) {
-      out.path = path;
-      out.hold = hf;
-      return true;
-    }
+    APIRET rc = out.create(dir + name);
+    if (rc == NO_ERROR) return true;
     if (rc != ERROR_OPEN_FAILED && rc != ERROR_ACCESS_DENIED && rc != ERROR_SHARING_VIOLATION) break;
   }
   return false;
@@ -474,8 +527,9 @@
 }  // namespace
 
 // The new text goes to a file of its own beside the old one, which is replaced only once
-// the new one is completely written; a failed save leaves the old file as it was. A set
-// whose file would not load back (8) is not written at all.
+// the new one is completely written; a failed save, also one that runs out of memory,
+// leaves the old file as it was and removes the new one. A set whose file would not load
+// back (8) is not written at all.
 extern "C" ULONG APIENTRY TgbSaveNames(HNAMES hNames, PCSZ pszFile, USHORT usNamesID) {
   if (!hNames) return TGB_ERR_INVALID_HANDLE;
   if (!pszFile || !*pszFile) return TGB_ERR_OPEN_FILE;
@@ -490,27 +544,13 @@
       if (TxQueryPathName(pszFile, full, sizeof full) == NO_ERROR) target = full;  // keeps the stored case
     }
     std::string dir = dirOf(target);
-    TempFile tempFile;
-    if (!makeTempFile(dir, tempFile)) return TGB_ERR_OPEN_FILE;
-    const std::string &temp = tempFile.path;
-    FILE *f = TxFopen(temp.c_str(), "w");
-    bool ok = f && writeNicks(f, hNames, usNamesID);
-    if (f && std::fclose(f) != 0) ok = false;
-    if (ok && exists) {
-      // The new file takes over the old one's hidden, system and archived attributes.
-      FILESTATUS3 attrs{};
-      attrs.attrFile = old.attrFile & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
-      TxSetPathInfo(temp.c_str(), FIL_STANDARD, &attrs, sizeof attrs);
-    }
-    if (!ok) {
-      TxDelete(temp.c_str());
-      return TGB_ERR_OPEN_FILE;
-    }
-    // One step: the target name holds the old file until it holds the new one.
-    if (TxReplaceFile(temp.c_str(), target.c_str()) != NO_ERROR) {
-      TxDelete(temp.c_str());
-      return TGB_ERR_OPEN_FILE;
-    }
+    TempFile temp;  // cleans up after itself on every way out
+    if (!makeTempFile(dir, temp)) return TGB_ERR_OPEN_FILE;
+    FILE *f = temp.openText();
+    if (!f || !writeNicks(f, hNames, usNamesID) || !temp.closeText()) return TGB_ERR_OPEN_FILE;
+    // The new file takes over the old one's hidden, system and archived attributes.
+    if (exists) temp.setAttributes(old.attrFile);
+    if (!temp.replace(target)) return TGB_ERR_OPEN_FILE;
     return TGB_NO_ERROR;
   } catch (const std::bad_alloc &) {
     return TGB_ERR_NO_MEMORY;
